A run whose proportions.txt cannot be written still leaves OPCON.TXT and maxprob.TXT behind. The two rasters get their names first, and only afterwards is the proportions text written. A full disk at that moment therefore leaves a partial summary, and the leftover rasters block the next run in the same directory, because their names must be free. When any of the three summary files cannot be written or named, the run should fail with that error, take back any raster it has already named, and leave an earlier proportions.txt alone. Successful runs must produce the same files as today.

At present `write_summary_files` prepares the two rasters as `StagedFile` objects, `classes` and `probabilities`, and names them with `name_together_as_new`. Only after that does it call `replace_file` for proportions.txt. The first two files are therefore safe with respect to each other, but the third is outside that protection. Everything that can go wrong with proportions.txt, from opening it to writing, flushing and renaming it, goes wrong after OPCON.TXT and maxprob.TXT are already visible in the directory.

The comment on the `valid_realization_count == 0` check says that the refusal comes early so that a run never leaves a partial set. That holds for the one case the check handles. It does not hold for an exception thrown by `replace_file`, which leaves two of the three files in place. The function's stated aim is right, and the order of its steps is what breaks it.

The leftover rasters do more harm than an incomplete summary. They are created as new files, so a taken name is an error, and the simulation driver also calls `require_summary_names_free` to stop a run whose summary names are in use. After a failed proportions.txt, the user frees some disk space, starts again, and is told that OPCON.TXT cannot be created because the file exists. They then have to work out that the file comes from the failed run and delete it by hand.

Most of this is solved by ordering. `StagedFile` already lets a file be written and flushed without having a name, and proportions.txt can use it just as the rasters do. I stage it third, after both rasters are written, and no file is named until all three are flushed. A lack of space, a file size limit or an I/O error then surfaces while nothing has a name, and the `StagedFile` destructors clean up.

I keep the writing order of classes, probabilities, proportions. If a disk is too full even for the first raster, the error still names that raster, as it does now. The explicit flush of all three matters because some write errors are only reported when the data goes to the disk. Without that flush, a late error on the proportions could still arrive after the rasters are named, which is the situation I want to rule out.

Ordering alone does not cover the last step. Giving proportions.txt its name is a replacement, and it can fail by itself, for example when a folder has that name. `name_together_as_new` cannot take the third file into its group, because it only creates new names and proportions.txt has to replace an earlier one. So I wrap `name_by_replacing` in a try block. On any exception the two raster names given just before are removed and the same exception is rethrown.

I considered naming proportions.txt first, which would avoid the removal. It is worse: if OPCON.TXT then turned out to be taken, the earlier proportions.txt would already be gone, and a replaced file cannot be brought back, whereas a newly created raster can simply be removed. `StagingDirectory::publish_files` is another candidate, but its `replace` flag applies to the whole set, while here two files must never replace anything and one always may. The mixed rule is easier to state in one small function in this file.

Removing the rasters is safe because that code is reached only after `name_together_as_new` has returned, so both names were created by this call and cannot belong to another run. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore its result. If a removal fails too, the user still needs to see the original error, not a second one that hides it. This relies on `name_by_replacing` leaving the earlier entry in place when it throws. `replace_file` promises exactly that, and it is probably built on the same member, but this should be checked.

Take a directory with room for both rasters but not for the proportions text. Under the present code the call throws, OPCON.TXT and maxprob.TXT exist, and the next run is refused. Under the new code the call throws from the write or the flush of the proportions, and neither raster has ever had a name. Now take a directory where proportions.txt is a folder. Today both rasters stay behind after the exception. Afterwards they are named briefly and then removed, the folder is untouched, and the exception still reaches the caller.

One difference is visible when two things are wrong at once. If OPCON.TXT is taken and the proportions also cannot be written, today's error is about OPCON.TXT, and the new one is about proportions.txt, since that failure now comes first. Neither case leaves new files, so I accept this. A process killed between the naming steps can still leave the rasters without their proportions, because separate names cannot be given in one atomic step. That window shrinks to the naming itself, since the text is already on the disk.

A test should make proportions.txt a folder, expect a `RunError`, and check that neither raster exists and the folder is still there. A second one should make only the proportions exceed a file size limit, with an earlier proportions.txt in place, and check that its bytes are unchanged and that `require_summary_names_free` passes afterwards. The successful path needs no new expectations: the text still comes from `proportions_text`, the raster contents are built as before, and the names are given in the same order. The contract that both rasters appear or neither does still holds.

@@ -1,10 +1,13 @@
 // The summary files of a run, written after the probability rasters in a
 // fixed order: the most probable class, its probability, the proportions.
+// All three are complete on the disk before the first of them gets its name,
+// so that a failure to write any of them leaves no summary of this run behind.
 #include "output/summary_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/run_error.h"
@@ -19,6 +22,39 @@
 
 std::filesystem::path in_directory(const std::filesystem::path& directory, std::string_view name) {
   return directory.empty() ? std::filesystem::path(name) : directory / name;
+}
+
+// Removes the names this run has just given its two rasters, the last one
+// first. A name that cannot be removed stays: the failure that led here is the
+// one to report.
+void take_back_rasters(const StagedFile& classes, const StagedFile& probabilities) {
+  for (const StagedFile* const file : {&probabilities, &classes}) {
+    std::error_code ignored;
+    std::filesystem::remove(file->target(), ignored);
+  }
+}
+
+// Names the three written files: the rasters as new files, then the
+// proportions in place of any earlier ones. When a step fails, no raster of
+// this run keeps its name and the failure goes on to the caller.
+void name_summary_set(StagedFile& classes, StagedFile& probabilities, StagedFile& proportions) {
+  // A full disk may show only now; it must show before any name is given.
+  for (StagedFile* const file : {&classes, &probabilities, &proportions}) {
+    file->flush();
+  }
+
+  // The most probable class and its probability describe one another: a
+  // directory never holds this run's one next to another run's other.
+  name_together_as_new({&classes, &probabilities});
+
+  // The proportions come last because a replaced file cannot be brought back,
+  // while the rasters, being new, can be removed again.
+  try {
+    proportions.name_by_replacing();
+  } catch (...) {
+    take_back_rasters(classes, probabilities);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
                          const RealizationStatistics& statistics,
                          const SimulationParameters& parameters) {
   // Without a valid realization there is nothing to summarise; refused before
-  // any summary file appears, so that a run never leaves a partial set.
+  // any of the three files is prepared.
   if (statistics.valid_realization_count == 0) {
     throw RunError("no realization was valid; no summary file was written");
   }
@@ -83,12 +119,12 @@
     }
   });
 
-  // The most probable class and its probability describe one another: a
-  // directory never holds this run's one next to another run's other.
-  name_together_as_new({&classes, &probabilities});
+  // Written while the rasters still have no name, so that a failure here
+  // leaves neither of them behind to block the next run.
+  StagedFile proportions(in_directory(directory, PROPORTIONS_FILE_NAME));
+  proportions.write(proportions_text(statistics, parameters));
 
-  replace_file(in_directory(directory, PROPORTIONS_FILE_NAME),
-               proportions_text(statistics, parameters));
+  name_summary_set(classes, probabilities, proportions);
 }
 
 void write_summary_files(const RealizationStatistics& statistics,
